The tests of the exit sequence do not treat the ways out of the program alike. SIGTERM is raised, but SIGINT and SIGHUP are not, although the start options promise the same close request for all three. No test asks the program to end while a full-screen dialog is open. Most exits are judged by one stored value, so a route that saves only part of the settings would pass. Please cover the three signals and an open dialog, and hold these exits to the same known settings and to the right databases kept or deleted.

The exit is where this program saves its settings and deletes its empty databases, so each way of reaching it matters as much as the result. The present checks on that result are uneven. The test for an empty device looks at `SortOrder`, `ExportFileFolder` and the absence of `LastAccount`. The Exit command test and both SIGTERM tests look in the registry text only for `"LastAccount"="Bank"`.

The signals have the clearest gap. `StartOptions` says that SIGTERM, SIGINT and SIGHUP run the close request, yet both signal tests raise SIGTERM. If the handler for SIGINT or SIGHUP were missing, these tests would still pass, while a user pressing Ctrl+C or closing a terminal would lose the settings of that run.

The SIGTERM test is also weak in what it seeds. It stores a single account, Bank, and then expects `"LastAccount"="Bank"`. Suppose a fault made the exit store the account at position 0 instead of the shown one. With one account the two are the same and the test passes. With Bank and Cash seeded and Cash chosen, the same fault writes Bank, and a check for `"LastAccount"="Cash"` fails.

A partly saved registry shows the second weakness. Take a text that holds `"LastAccount"="Bank"` and nothing else. The present check in the Exit command test accepts it, because it searches for that one string. A check that also wants `SortOrder` 2, `ExportFileFolder` 1 and this build's `MajorVersion` and `MinorVersion` rejects it and prints the text it received.

I therefore put the settings check in one function, `ExpectSavedSettings`, which takes the registry text and an optional account name. Given a name, it wants that name under `LastAccount`. Given `std::nullopt`, it wants no `LastAccount` at all, as the empty-device test does today. It builds its numeric lines with `Dword`, so the format is the one the file already searches for. It does not cover the counters of the background check, because their values depend on whether that check has finished by the time of the exit.

For the signals I prefer a parameterized suite to a loop inside one test. Each signal then has a fresh fixture with its own home, and a failure names the signal in the test name. A loop would have to clean up the store and the registry between rounds, and a fatal failure on the first signal would hide the other two. The suite is a class derived from `ShellTest`, because the fixture's helpers are protected and the shared wait-and-check step needs `RegistryText`.

The plain signal test seeds Bank and Cash, chooses Cash, raises the signal and waits for the screen to hide. Then it checks the settings, two stored accounts, and no money or categories database. It ends with a restart that must show Cash again, since that is what the saved name is for. Choosing an account needs both `setCurrentIndex` and the `activated` signal, which `ExitKeepsDatabasesWithRecordsAndStoresTheShownAccount` spells out today, so both tests now go through `ChooseAccount`.

The open dialog is the other missing situation. `DeviceScreen` documents that a close request ends running dialogs with `FullScreenDialog::kAbandoned` and runs the shell's handler once their callers have returned. The About box suits this test, because it opens without any records and changes none. I want the request to arrive inside the dialog's own event loop, as it would for a user, so it is posted with a zero timer when `DialogOpened` is emitted.

`DialogDriver` would be the obvious tool here, but its handlers run before the dialog's loop starts and must leave the dialog ended. A raised signal probably reaches the screen only through a running event loop, so the driver would report the dialog as unfinished. Connecting to the screen's signals directly avoids that, and `DialogClosed` hands over the end code to compare. I keep a time limit of 10000 ms that ends the dialog with the driver's `kWatchdogEnd`, so a lost request shows up as a wrong code and not as a hang.

The same helper serves a test without signals, in which `RequestClose` arrives while the About box is open. That separates two possible faults. If only the signal tests fail, the delivery of signals is at fault. If this one fails too, the fault lies in ending dialogs. It seeds one account, one category and one record, so it also shows that none of the three databases is lost on this route.

The test with a start-up message box becomes part of the signal suite, because a signal during start-up is the case most easily lost. Its timer raises the current parameter where it raised SIGTERM. The expectations that the box was seen and that the outcome is `Running` stay. For the databases I check only the accounts there. The money record is deliberately made undecodable, and how the exit counts such a record is a separate question that this test should not settle.

One database case deserves a test of its own. With a category but no account and no money record, the exit has to keep the categories database and delete the other two. Today the empty-device test covers all three being empty, and the Exit command test covers a kept accounts database beside a deleted money database. The new case catches an exit that ties the fate of the categories to whether any account exists, and it also expects no `LastAccount`.

The damaged-registry test gains from the shared check as well. Its comment says that the exit writes a fresh file holding the defaults, but it looks only at `SortOrder`. The fixture seeds no account there, so `ExpectSavedSettings` with `std::nullopt` tests what the comment claims. The version numbers should also be present, because a missing installed version is filled in from this build.

Nothing in the program has to change, and no existing expectation becomes weaker. The wait for the screen keeps its 5000 ms, and `SortOrder`, `ExportFileFolder` and `LastAccount` are still compared with exact values. The start-up box test needs the `sqlite3` program, as it does now, so its SIGINT and SIGHUP variants share that requirement. The one visible difference for someone filtering tests by name is that the two SIGTERM tests now run under the signal suite.

@@ -1,5 +1,7 @@
 // Start-up and the exit sequence through the real program: the first start on an empty device,
-// a second copy, a store that cannot be opened, what the exit writes and deletes, and a restart.
+// a second copy, a store that cannot be opened, what the exit writes and deletes, the ways that
+// lead to it (the close request, the Exit command, a termination signal, also while a dialog or
+// a message box is open), and a restart.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/control_id.h"
 #include "platform/ui/device_screen.h"
@@ -65,6 +70,61 @@
   return "\"" + std::string(name) + "\"=dword:" + digits + "\n";
 }
 
+// Checks the settings that an exit writes when the user changed none of them and no version was
+// installed before: the defaults, this build's version and the shown account. Without an account,
+// no last account may be stored.
+void ExpectSavedSettings(const std::string& registry, std::optional<std::string_view> account) {
+  for (const std::string& line :
+       {Dword("SortOrder", 2), Dword("ExportFileFolder", 1), Dword("MajorVersion", kVersionMajor),
+        Dword("MinorVersion", kVersionMinor)}) {
+    EXPECT_NE(registry.find(line), std::string::npos) << line << "is missing from\n" << registry;
+  }
+  if (account.has_value()) {
+    const std::string line = "\"LastAccount\"=\"" + std::string(*account) + "\"";
+    EXPECT_NE(registry.find(line), std::string::npos) << line << " is missing from\n" << registry;
+  } else {
+    EXPECT_EQ(registry.find("LastAccount"), std::string::npos) << registry;
+  }
+}
+
+// Chooses an account in the chooser as a user would.
+void ChooseAccount(Session& session, const QString& name) {
+  AccountChooser& chooser = session.Window().View().Chooser();
+  const int index = chooser.findText(name);
+  ASSERT_GE(index, 0) << name.toStdString() << " is not in the chooser";
+  chooser.setCurrentIndex(index);
+  // setCurrentIndex alone does not emit activated; emitting it is what a user's choice does, and
+  // it makes the view switch to the account and remember it.
+  emit chooser.activated(index);
+}
+
+// Runs the event loop until the exit sequence has hidden the screen; false when it never did.
+bool WaitForScreenToHide(Session& session) {
+  return QTest::qWaitFor([&session] { return !session.Screen().isVisible(); }, 5000);
+}
+
+// Opens the About box, calls `ask` from the box's own event loop, and returns the code with which
+// the box left the screen; -1 when no dialog was closed.
+int EndCodeOfAbout(Session& session, const std::function<void()>& ask) {
+  int code = -1;
+  ui::DeviceScreen& screen = session.Screen();
+  // Ends the connections and the timers below when this function returns.
+  QObject context;
+  QObject::connect(&screen, &ui::DeviceScreen::DialogOpened, &context,
+                   [&ask, &context](ui::FullScreenDialog*) {
+                     // DialogOpened comes before the loop starts; the timer fires inside it.
+                     QTimer::singleShot(0, &context, [&ask] { ask(); });
+                   });
+  QObject::connect(&screen, &ui::DeviceScreen::DialogClosed, &context,
+                   [&code](ui::FullScreenDialog*, int ended) { code = ended; });
+  // A request that goes nowhere gives a wrong code instead of a test that hangs.
+  QTimer::singleShot(10000, &context, [&screen] {
+    if (ui::FullScreenDialog* open = screen.CurrentDialog()) open->End(DialogDriver::kWatchdogEnd);
+  });
+  session.Window().RunCommand(command::kAbout);
+  return code;
+}
+
 TEST_F(ShellTest, FirstStartCreatesTheDatabasesAndShowsAnEmptyView) {
   // Set to Failed first, so the assertion proves that Start wrote Running.
   StartOutcome outcome = StartOutcome::Failed;
@@ -126,10 +186,8 @@
   EXPECT_EQ(StoredCount(kCategoriesDatabaseName), std::nullopt);
   const std::string registry = RegistryText();
   EXPECT_NE(registry.find("[HKEY_LOCAL_MACHINE\\Software\\Vesko\\Quidora]"), std::string::npos);
-  EXPECT_NE(registry.find("\"SortOrder\"=dword:00000002"), std::string::npos);
-  EXPECT_NE(registry.find("\"ExportFileFolder\"=dword:00000001"), std::string::npos);
   // With no account there is no last account to store.
-  EXPECT_EQ(registry.find("LastAccount"), std::string::npos);
+  ExpectSavedSettings(registry, std::nullopt);
 }
 
 TEST_F(ShellTest, ExitKeepsDatabasesWithRecordsAndStoresTheShownAccount) {
@@ -139,19 +197,15 @@
   auto session = Start();
   ASSERT_NE(session, nullptr);
   // The account at position 0 is shown first; choose the other one as a user would.
-  AccountChooser& chooser = session->Window().View().Chooser();
-  ASSERT_EQ(chooser.currentText(), "Bank");
-  chooser.setCurrentIndex(chooser.findText("Cash"));
-  // setCurrentIndex alone does not emit activated; emitting it is what a user's choice does, and
-  // it makes the view switch to the account and remember it.
-  emit chooser.activated(chooser.currentIndex());
+  ASSERT_EQ(session->Window().View().Chooser().currentText(), "Bank");
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(*session, "Cash"));
   Close(session);
 
   EXPECT_EQ(StoredCount(kMoneyDatabaseName), 1u);
   EXPECT_EQ(StoredCount(kAccountsDatabaseName), 2u);
   EXPECT_EQ(StoredCount(kCategoriesDatabaseName), 1u);
-  // The shown account is stored by its name.
-  EXPECT_NE(RegistryText().find("\"LastAccount\"=\"Cash\""), std::string::npos);
+  // The shown account is stored by its name, next to the other settings.
+  ExpectSavedSettings(RegistryText(), "Cash");
 
   // Restarts over the same data folder and registry file, so the stored name decides which account
   // is shown first.
@@ -160,6 +214,36 @@
   EXPECT_EQ(session->Window().View().Chooser().currentText(), "Cash");
   EXPECT_EQ(session->Window().List().RowCount(), 1);
   EXPECT_EQ(session->Window().View().BalanceText(), "Balance: -5.00");
+}
+
+// A category without any account or money record: only the two empty databases go.
+TEST_F(ShellTest, ExitDecidesAboutEachDatabaseOnItsOwn) {
+  Seed({}, {u"Food"}, {});
+  auto session = Start();
+  ASSERT_NE(session, nullptr);
+  Close(session);
+
+  EXPECT_EQ(StoredCount(kCategoriesDatabaseName), 1u);
+  EXPECT_EQ(StoredCount(kAccountsDatabaseName), std::nullopt);
+  EXPECT_EQ(StoredCount(kMoneyDatabaseName), std::nullopt);
+  ExpectSavedSettings(RegistryText(), std::nullopt);
+}
+
+TEST_F(ShellTest, ACloseRequestWhileADialogIsOpenEndsItAndRunsTheExitSequence) {
+  Seed({u"Bank"}, {u"Food"}, {{0, Day(2026, 3, 1), 500, kExpense, u"Food", u""}});
+  auto session = Start();
+  ASSERT_NE(session, nullptr);
+  // The box is ended by the program, not by its OK button.
+  EXPECT_EQ(EndCodeOfAbout(*session, [&session] { session->Screen().RequestClose(); }),
+            ui::FullScreenDialog::kAbandoned);
+  // The exit sequence follows once the command that showed the box has returned.
+  ASSERT_TRUE(WaitForScreenToHide(*session));
+  ExpectSavedSettings(RegistryText(), "Bank");
+  session.reset();
+  // Every database holds a record, so all three stay.
+  EXPECT_EQ(StoredCount(kMoneyDatabaseName), 1u);
+  EXPECT_EQ(StoredCount(kAccountsDatabaseName), 1u);
+  EXPECT_EQ(StoredCount(kCategoriesDatabaseName), 1u);
 }
 
 TEST_F(ShellTest, ASecondCopyEndsWithoutTouchingAnything) {
@@ -274,7 +358,7 @@
                               locations.registry.string() + ".damaged\n"),
             std::string::npos)
       << errors.str();
-  EXPECT_NE(RegistryText().find("\"SortOrder\"=dword:00000002"), std::string::npos);
+  ExpectSavedSettings(RegistryText(), std::nullopt);
 
   // A folder where the file should be: the settings cannot be written, and the user hears it.
   std::filesystem::remove(locations.registry);
@@ -523,9 +607,10 @@
   }
   EXPECT_FALSE(session->Screen().isVisible());
   // The exit sequence wrote the settings before the session object was destroyed.
-  EXPECT_NE(RegistryText().find("\"LastAccount\"=\"Bank\""), std::string::npos);
+  ExpectSavedSettings(RegistryText(), "Bank");
   session.reset();
-  // The account survives; the empty money database does not.
+  // The account survives; the empty categories and money databases do not.
+  EXPECT_EQ(StoredCount(kCategoriesDatabaseName), std::nullopt);
   EXPECT_EQ(StoredCount(kAccountsDatabaseName), 1u);
   EXPECT_EQ(StoredCount(kMoneyDatabaseName), std::nullopt);
 }
@@ -544,19 +629,70 @@
   EXPECT_EQ(StoredCount(kMoneyDatabaseName), 1u);
 }
 
-TEST_F(ShellTest, SigtermRunsTheExitSequence) {
-  Seed({u"Bank"}, {}, {});
+// The signals that run the close request; the parameter is the signal's number.
+class TerminationSignalTest : public ShellTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Waits for the exit sequence that the signal asked for and checks the settings it saved. The
+  // session is gone afterwards, so that the test can count the stored records.
+  void ExpectExitSequence(std::unique_ptr<Session>& session, std::string_view account) {
+    ASSERT_TRUE(WaitForScreenToHide(*session));
+    ExpectSavedSettings(RegistryText(), account);
+    session.reset();
+  }
+};
+
+// Names each test after its signal, since the numbers say little in a test report.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGINT:
+      return "Sigint";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(TerminationSignalTest, RunsTheExitSequence) {
+  Seed({u"Bank", u"Cash"}, {}, {});
   // The third argument has the session handle termination signals.
   auto session = Start({240, 320}, nullptr, /*handleTerminationSignals=*/true);
   ASSERT_NE(session, nullptr);
-  // raise delivers SIGTERM to this test process itself; its handling is seen as the screen hiding
-  // after the exit sequence has run.
-  ASSERT_EQ(raise(SIGTERM), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !session->Screen().isVisible(); }, 5000));
-  EXPECT_NE(RegistryText().find("\"LastAccount\"=\"Bank\""), std::string::npos);
-}
-
-TEST_F(ShellTest, SigtermWhileAStartUpBoxIsOpenStillSavesTheSettings) {
+  // Not the account shown by default, so the stored name proves that the choice was saved.
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(*session, "Cash"));
+  // raise delivers the signal to this test process itself; its handling is seen as the screen
+  // hiding after the exit sequence has run.
+  ASSERT_EQ(raise(GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitSequence(session, "Cash"));
+  // The accounts survive; the empty databases do not.
+  EXPECT_EQ(StoredCount(kAccountsDatabaseName), 2u);
+  EXPECT_EQ(StoredCount(kMoneyDatabaseName), std::nullopt);
+  EXPECT_EQ(StoredCount(kCategoriesDatabaseName), std::nullopt);
+
+  // The next start goes on where the signal ended this one.
+  session = Start();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Window().View().Chooser().currentText(), "Cash");
+}
+
+TEST_P(TerminationSignalTest, WhileADialogIsOpenEndsItAndRunsTheExitSequence) {
+  Seed({u"Bank"}, {}, {});
+  auto session = Start({240, 320}, nullptr, /*handleTerminationSignals=*/true);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(EndCodeOfAbout(*session, [] { raise(GetParam()); }),
+            ui::FullScreenDialog::kAbandoned);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitSequence(session, "Bank"));
+  EXPECT_EQ(StoredCount(kAccountsDatabaseName), 1u);
+  EXPECT_EQ(StoredCount(kMoneyDatabaseName), std::nullopt);
+  EXPECT_EQ(StoredCount(kCategoriesDatabaseName), std::nullopt);
+}
+
+TEST_P(TerminationSignalTest, WhileAStartUpBoxIsOpenStillSavesTheSettings) {
   Seed({u"Bank"}, {}, {{0, Day(2026, 3, 1), 500, kExpense, u"", u""}});
   // The money record's stored properties are garbage: loading it shows a box during start-up.
   // (The database name is "Vesko Quidbook" in UTF-16LE; both sort orders hold the record.)
@@ -579,13 +715,13 @@
   realBoxes = true;
   bool boxSeen = false;
   QTimer watch;
-  // Every 20 ms the timer looks for a visible MessageBox; on the first one found it raises SIGTERM
-  // once, while Start is still inside that box.
+  // Every 20 ms the timer looks for a visible MessageBox; on the first one found it raises the
+  // signal once, while Start is still inside that box.
   QObject::connect(&watch, &QTimer::timeout, [&boxSeen] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (!boxSeen && widget->isVisible() && qobject_cast<ui::MessageBox*>(widget) != nullptr) {
         boxSeen = true;
-        raise(SIGTERM);
+        raise(GetParam());
       }
     }
   });
@@ -596,8 +732,8 @@
   ASSERT_TRUE(boxSeen);
   // Start still returns a running session; the exit happens afterwards from the event loop.
   ASSERT_EQ(outcome, StartOutcome::Running);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !session->Screen().isVisible(); }, 5000));
-  EXPECT_NE(RegistryText().find("\"LastAccount\"=\"Bank\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitSequence(session, "Bank"));
+  EXPECT_EQ(StoredCount(kAccountsDatabaseName), 1u);
 }
 
 TEST_F(ShellTest, TheProgramMakesNoRuntimeFolderWhereAMissingOneIsNamed) {
